The Library screen tests that depend on a folder scan do not handle a slow or failed scan well. The rescan test polls the list while the program may be redrawing it, so it can go on with a half-drawn row and fail at random. When the second file never appears, the test does not say that the wait ran out. A set-up scan whose catalogue does not open goes on to use it anyway, and a failed write passes unnoticed. The test should judge a settled list, and each of these failures should be reported where it happens, with its reason.

The rescan test clicks RESCAN, parks the pointer and then polls: while row 2 is blank and 30 seconds have not passed, it sleeps 20 ms and calls `s.WaitIdle()`. The loop condition reads the screen on the test's own thread. That is only safe while the program stays blocked, and during a scan it does not stay blocked. The screen looks at its scan from a host timer, `kTimerLibraryScan`, so the program can wake by itself right after `WaitIdle` returns and start drawing while the test is reading pixels.

The consequence is concrete. Suppose the timer fires between `WaitIdle` and the condition, and only the first characters of the path to `cracked.480` are drawn, say "/tmp/". `Trimmed(RowText(2, 50))` is then "/tmp/", which is not empty, so the loop ends. There is no further wait before `ExpectUnreadableRow(2, cracked, ...)`, which may compare a partial row with the whole path and fail although the program is correct. Even without that visible effect, it is an unsynchronised read of the surface from a second thread.

`Session::Run` is the right tool, because it runs code on the program's thread while the program waits, and then waits for idle again. A look taken there cannot overlap the screen's own drawing, since that drawing probably happens on the same thread. With the same example, the look finds row 2 either still blank or completely drawn. In the second case `Run` has also waited for idle before the checks start. I put this in a small helper, `WaitUntilShown`, which takes the condition as a function.

An extra `WaitIdle` after the loop would be smaller, but it would leave the racy read in the condition. A longer sleep would only make the failure rarer. Waiting for the word "Scanned " on the status line instead of row 2 is tempting, but I have not checked whether the progress text starts the same way while the scan is still running. Row 2 is what this test is about, so the condition stays as it is.

The end of the wait matters too. Today, if the second file never shows up, the loop just stops after 30 seconds and the row check reports an empty string against a path, with no hint that time ran out. The helper returns false in that case, and the test asserts on the result with a message that includes the status line. The limit comes from `Session::kHangMs`, which is 30000, so the length is unchanged and follows the driver's own idea of a hang. The helper looks before it checks the deadline, so there is at least one look and also one after the last pause.

The last check of that test has a related flaw. `status.substr(status.size() - 14)` assumes at least 14 characters. For a blank status line the size is 0, the subtraction wraps around to a huge number and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. `ends_with` gives plain false for the same input, and the message then prints the text. For "2 voices of 3 in the library, 2 unreadable" both forms pass. The file already uses `std::erase` on a string, which is C++20, so `ends_with` is available.

The fixture's own scan needs the same honesty. `ScanTree` uses `EXPECT_TRUE` on `OpenLibrary`, which lets the function continue and dereference `library.catalogue` even when it is null, so a failed opening probably crashes the test binary. It also ignores the results of `AddCatalogueFolder` and `ScanFolders`. I make these assertions fatal within `ScanTree`, with `library.error`, `CatalogueError` and `report.error` as the reasons. `ScanTree` returns void, so `ASSERT_*` is allowed there.

One limit remains: a fatal assertion returns from `ScanTree` only, so a test whose set-up failed still runs its body and may add further failures. The first message then names the cause. I check `report.failed` and not `report.unreadable`, because some of these tests put an unreadable file in the tree on purpose. What has to hold afterwards is that the rescan test still finds both files with their reasons, the title and both status texts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +84,17 @@
  private:
   void ScanTree(bool keepFolder) {
     Library library;
-    EXPECT_TRUE(OpenLibrary(CataloguePath(), library));
-    if (keepFolder) AddCatalogueFolder(*library.catalogue, {tree});
+    ASSERT_TRUE(OpenLibrary(CataloguePath(), library)) << library.error;
+    if (keepFolder) {
+      ASSERT_TRUE(AddCatalogueFolder(*library.catalogue, {tree}))
+          << CatalogueError(*library.catalogue);
+    }
     ScanRequest request;
     request.folders = {{tree}};
     request.features = false;
     ScanProgress progress;
-    ScanFolders(*library.catalogue, request, progress);
+    const ScanReport report = ScanFolders(*library.catalogue, request, progress);
+    ASSERT_FALSE(report.failed) << report.error;
   }
 };
 
@@ -134,6 +139,22 @@
   s.Type(text);
   s.Enter();
   s.WaitIdle();
+}
+
+// Waits for something the program shows by itself, without input (the end of
+// a scan). Each look is taken on the program's thread: a timer may wake the
+// program at any moment, and a look from the test's thread could then find a
+// row half drawn. False when it has not come after the time of a hang.
+bool WaitUntilShown(Session& s, const std::function<bool()>& shown) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Session::kHangMs);
+  for (;;) {
+    bool seen = false;
+    s.Run([&] { seen = shown(); });
+    if (seen) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::vector<uint8_t> Screen() {
@@ -305,11 +326,8 @@
   const std::string cracked = lib.AddUnreadable("cracked.480");
   s.Click(kRescanX, kButtonY);
   s.Park();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Trimmed(RowText(2, 50)).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s.WaitIdle();
-  }
+  ASSERT_TRUE(WaitUntilShown(s, [] { return !Trimmed(RowText(2, 50)).empty(); }))
+      << "the rescan listed no second file in time; status line: " << Trimmed(StatusText());
   ExpectUnreadableRow(1, broken, "no whole voice record");
   ExpectUnreadableRow(2, cracked, "no whole voice record");
   EXPECT_EQ(Trimmed(TitleText()), "Library: Unreadable files");
@@ -318,7 +336,7 @@
   s.Park();
   const std::string status = Trimmed(StatusText());
   EXPECT_EQ(status.substr(0, 12), "2 voices of ");
-  EXPECT_EQ(status.substr(status.size() - 14), ", 2 unreadable");
+  EXPECT_TRUE(status.ends_with(", 2 unreadable")) << "status line: " << status;
 }
 
 // A message the screen shows (TAKE or OPEN with no result picked) leaves
